The smoke tests judge a finished picture by its streams, size and length. They never look at what it shows, so a crop taken from the wrong corner, a range that starts at the wrong second or clips joined in the wrong order would pass as long as the numbers fit.

Please have the tests also confirm the picture content: that a crop shows the chosen part in a converted video and in a GIF, that a two-second range shows the right seconds, that joined clips keep their order, and that a grabbed frame comes from the requested time.

The header comment states how results are judged today: probe() gives streams, size and length, and meanVolume() tells where the sound is loud, faded or silent. The sound is therefore checked by content, but the picture is checked by its measurements. The frame grab shows this clearly: it compares QImage(grab).size() with 320x240, and a frame from any moment of the clip satisfies that.

This matters because the argument builders do their most error-prone work on positions. As I know the program, the crop is kept in the pixels of a preview frame and scaled to the source when the arguments are built. A mistake in the offset leaves the output size intact, so a size check cannot notice it. The same holds for a range with the right length and the wrong start.

The generated testsrc2 pictures are awkward to compare with, because their pattern is detailed and moves. Comparing frames pixel by pixel against a reference would also tie the tests to the encoder and to scaling. I prefer clips whose colour states the answer. One clip, m_quarters, is red, lime, blue and yellow in its four quarters. The other, m_seconds, shows the same four colours for one second each.

Both clips are made once in initTestCase through a shared makeColourClip(), with a tone, H.264 video and a key frame at least every 5 frames. At 25 fps that is at most 0.2 s apart. The shared settings matter twice: joining by stream copy needs matching streams, and a copied range can only start cleanly near a key frame.

To read a result I need one frame as an image. frameAt() asks ffmpeg for a PNG on standard output and loads it into a QImage. Standard error stays a separate channel there, because a log line mixed into the PNG would spoil it. A failed run returns a null image, which colourAt() reports as "no picture", so the comparison in the calling test fails with a readable text.

The choice of frame needs some care. Seeking to a time and taking the next frame would fail on a GIF whose encoder writes a still picture once and then holds it, since there may be no later frame. I therefore trim the video at the requested time, reverse what is left and take the first frame, which is the last one that starts before that time. The reverse filter buffers the frames, but these clips last at most 6 s at small sizes, so that is affordable.

Lossy encoding and colour conversion shift the values a little. colourAt() therefore treats each channel as on above 127 and off otherwise, and maps the three bits to a colour name. A red that comes back as 254, 0, 0 or as 255, 25, 0 is "red" in both cases. The names are ones ffmpeg also knows, so the clips and the expectations use the same words.

For the crop, the preview is 160x120 and the source 320x240. A preview rectangle of 60x45 at 90, 68 covers 120x90 source pixels at 180, 136, which lies inside the yellow quarter, so all four sampled corners must be yellow. If the offset stayed unscaled, the rectangle would start at 90, 68 in the source, and the corners would read red, lime, blue and yellow. The output would still be 120x90, so a size comparison accepts it while the new one does not.

Crops inside a single quarter say little about the extent of the rectangle. I add one in the middle, 80x60 at 40, 30, whose corners must show all four colours. With an unscaled size it would cover source pixels from 80, 60 to 160, 120 and come out red throughout. A row without a crop expects the same four colours from the whole frame. All crops and outputs are 4:3, so fitting to the requested size raises no question of borders.

The same rows run for mp4 and gif, because the two formats have separate builders. I do not want to depend on the GIF list overwriting an existing file, so each output name carries the position of the crop.

For ranges I take seconds 1 to 3 of m_seconds. The result must be lime at 0.5 s and blue at 1.5 s. If the builder ignored the start and kept the length, the same two moments would read red and lime. The rows cover time texts in a conversion, the audio trim range in a conversion, the stream copy and the GIF. Sampling in the middle of each colour leaves half a second on both sides, which is more than the key frame spacing can shift a copied range.

For joins I put m_quarters first and m_seconds after it. At 0.5 s the corners must show the four quarters, and at 2.5, 3.5, 4.5 and 5.5 s the centre must run through red, lime, blue and yellow. In the opposite order the total length is the same 6 s, but the first frame would be plain red. Stream copy, re-encoding from the list and the filter graph each get a row. The graph row requests 320x240, so its frame has the shape of the clips. The copy row requests no size, because a requested size makes that join re-encode.

The frame grab uses "00:00:02.500" on m_seconds, in the middle of the blue second. Its output goes into the existing folder with "%d" in its name, which the neighbouring check already relies on. I leave the thumbnail's time alone: it is taken one second in, exactly where red changes to lime, and this clip cannot settle that fairly.

The existing checks stay as they are, since they still pin down sizes and lengths that colours do not show. The header comment and the class comment both describe how results are judged, so they have to mention the frames as well. The one new include is QColor, which the code names directly.

@@ -3,7 +3,8 @@
  * and judges the files that come out. Clips are generated once in initTestCase and kept as
  * members, so the other tests read them and write their results beside them. A test fills a cut
  * record and an output format, passes the list to run(), then measures the result with probe() for
- * streams, size and length, and with meanVolume() for where the sound is loud, faded or silent.
+ * streams, size and length, with meanVolume() for where the sound is loud, faded or silent, and
+ * with frameAt() for which part and which moment of the source the picture shows.
  * Expected lengths follow from range and speed, with tolerances for frame and key frame
  * boundaries.
  */
@@ -18,6 +19,7 @@
 #include "platform/ToolLocator.h"
 #include "tests/support/MediaFactory.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -102,6 +104,59 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -200;
 }
 
+// The picture a file shows at a time: its last frame that starts before then. Looking back and not
+// ahead also finds the picture of a GIF that is written once and held for a while.
+QImage frameAt(const QString &path, double seconds)
+{
+    QProcess p;
+    // The PNG arrives on stdout; the channels stay apart so that no log line mixes with it.
+    p.start(ToolLocator::ffmpeg(),
+        { "-v", "error", "-nostdin", "-i", path, "-an", "-vf",
+            QString("trim=end=%1,reverse").arg(seconds), "-frames:v", "1", "-c:v", "png", "-f",
+            "image2pipe", "-" });
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return QImage();
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+}
+
+// The name of the colour at a place given in fractions of the sides. Each channel counts as fully
+// on or off, so the small shifts of lossy encoding do not matter.
+QString colourAt(const QImage &picture, double across, double down)
+{
+    static const char *const names[]
+        = { "black", "blue", "lime", "cyan", "red", "magenta", "yellow", "white" };
+    if (picture.isNull())
+        return "no picture";
+    const QColor c
+        = picture.pixelColor(int(picture.width() * across), int(picture.height() * down));
+    return names[(c.red() > 127 ? 4 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 1 : 0)];
+}
+
+// The colours near the corners: top left, top right, bottom left, bottom right.
+QStringList cornerColours(const QImage &picture)
+{
+    return { colourAt(picture, 0.125, 0.125), colourAt(picture, 0.875, 0.125),
+        colourAt(picture, 0.125, 0.875), colourAt(picture, 0.875, 0.875) };
+}
+
+// The colours in the middle of the picture at the given times.
+QStringList centreColours(const QString &path, const QList<double> &times)
+{
+    QStringList colours;
+    for (const double time : times)
+        colours << colourAt(frameAt(path, time), 0.5, 0.5);
+    return colours;
+}
+
+// A clip of a lavfi picture graph with a tone. All are encoded alike, so they can be joined by
+// copy, and have a key frame every 5 frames, so they can be cut by copy.
+bool makeColourClip(const QString &path, const QString &graph, int seconds)
+{
+    return MediaFactory::runFfmpeg({ "-f", "lavfi", "-i", graph, "-f", "lavfi", "-i",
+        QString("sine=frequency=440:duration=%1").arg(seconds), "-c:v", "libx264", "-g", "5",
+        "-pix_fmt", "yuv420p", "-c:a", "aac", path });
+}
+
 // An output format with just the fields these tests need. The tests pass 1 for results with a
 // picture and 0 for sound alone; sides left at 0 request no particular size, so a conversion keeps
 // that of the source.
@@ -128,7 +183,8 @@
 } // namespace
 
 // Every kind of list runs through the real ffmpeg on short generated clips whose names hold
-// blanks, quotes, "#", "%" and non-Latin letters; the results are checked with ffprobe.
+// blanks, quotes, "#", "%" and non-Latin letters; the results are checked with ffprobe and, where
+// it matters what they show, by the colours of their frames.
 class tst_ArgumentSmoke : public QObject
 {
     Q_OBJECT
@@ -142,6 +198,8 @@
     QString m_wav; // 2 s, 44100 Hz
     QString m_long; // 36.7 s, 320x240 at 10 fps; a tone for the first 15 s, then silence
     QString m_longAudio; // the same sound alone
+    QString m_quarters; // 2 s, 320x240; quarters red, lime (top), blue, yellow (bottom)
+    QString m_seconds; // 4 s, 320x240; one second each of red, lime, blue, yellow
 
     QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
 
@@ -207,6 +265,21 @@
             "testsrc2=size=320x240:rate=10:duration=36.7", "-f", "lavfi", "-i", tone, "-c:v",
             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", m_long }));
         QVERIFY(MediaFactory::runFfmpeg({ "-f", "lavfi", "-i", tone, "-c:a", "aac", m_longAudio }));
+        m_quarters = path("quarters.mp4");
+        QVERIFY(makeColourClip(m_quarters,
+            "color=c=red:size=320x240:rate=25:duration=2,"
+            "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+            "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+            "drawbox=x=160:y=120:w=160:h=120:color=yellow:t=fill",
+            2));
+        m_seconds = path("seconds.mp4");
+        QString parts;
+        QString labels;
+        for (const QString &colour : QStringList { "red", "lime", "blue", "yellow" }) {
+            parts += QString("color=c=%1:size=320x240:rate=25:duration=1[%1];").arg(colour);
+            labels += QString("[%1]").arg(colour);
+        }
+        QVERIFY(makeColourClip(m_seconds, parts + labels + "concat=n=4", 4));
         // Set once for the whole run, so the results do not hang on the graphics hardware of the
         // machine.
         Config::instance()->setHardwareAcceleration(false);
@@ -483,6 +556,52 @@
         QVERIFY2(qAbs(p.duration - 2.0) < 0.15, qPrintable(QString::number(p.duration)));
     }
 
+    // The crop shows the part of the source it was drawn around, not just a part of that size.
+    void cropPicksItsPart_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QRect>("crop"); // in a 160x120 preview; null: none
+        QTest::addColumn<QStringList>("corners");
+        const QStringList all { "red", "lime", "blue", "yellow" };
+        for (const char *suffix : { "mp4", "gif" }) {
+            QTest::addRow("no crop to %s", suffix) << suffix << QRect() << all;
+            // Half of each side around the centre, where the four quarters meet.
+            QTest::addRow("middle to %s", suffix) << suffix << QRect(40, 30, 80, 60) << all;
+            QTest::addRow("top right to %s", suffix)
+                << suffix << QRect(90, 8, 60, 45) << QStringList { "lime", "lime", "lime", "lime" };
+            QTest::addRow("bottom left to %s", suffix)
+                << suffix << QRect(10, 68, 60, 45)
+                << QStringList { "blue", "blue", "blue", "blue" };
+            QTest::addRow("bottom right to %s", suffix)
+                << suffix << QRect(90, 68, 60, 45)
+                << QStringList { "yellow", "yellow", "yellow", "yellow" };
+        }
+    }
+    void cropPicksItsPart()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QRect, crop);
+        QFETCH(QStringList, corners);
+        AVCutInfo cut = sourceOf(320, 240);
+        if (!crop.isNull()) {
+            cut.x = crop.x();
+            cut.y = crop.y();
+            cut.width = crop.width();
+            cut.height = crop.height();
+            cut.frameWidth = 160;
+            cut.frameHeight = 120;
+        }
+        const QString out
+            = path(QString("part %1 %2.%3").arg(crop.x()).arg(crop.y()).arg(suffix));
+        if (suffix == "gif") {
+            cut.outputSize = QSize(120, 90);
+            QVERIFY(run(videoToGifArguments(m_quarters, out, cut)));
+        } else {
+            QVERIFY(run(convertVideoArguments(m_quarters, out, format(1, suffix, 120, 90), cut)));
+        }
+        QCOMPARE(cornerColours(frameAt(out, 0.5)), corners);
+    }
+
     void audioSourceToVideo()
     {
         const QString out = path("from audio.mp4");
@@ -592,6 +711,41 @@
         QVERIFY(p.video && !p.audio);
     }
 
+    // Seconds 1 to 3 of the source are lime and then blue, whichever list cuts them.
+    void rangePicksItsPictures_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : { "time texts", "audio trim", "copy", "gif" })
+            QTest::newRow(how) << how;
+    }
+    void rangePicksItsPictures()
+    {
+        QFETCH(QString, how);
+        AVCutInfo cut = sourceOf(320, 240);
+        if (how == "audio trim") {
+            cut.audioEdit.audioCut = cut.audioEdit.trim = true;
+            cut.audioEdit.start = 1;
+            cut.audioEdit.end = 3;
+        } else {
+            cut.startTime = "00:00:01.000";
+            cut.endTime = "00:00:03.000";
+        }
+        const QString out = path("pictures " + how + (how == "gif" ? ".gif" : ".mp4"));
+        QStringList args;
+        if (how == "gif") {
+            cut.outputSize = QSize(160, 120);
+            args = videoToGifArguments(m_seconds, out, cut);
+        } else if (how == "copy") {
+            args = trimArguments(m_seconds, out, cut, QString(), false);
+        } else {
+            args = convertVideoArguments(m_seconds, out, format(1, "mp4"), cut);
+        }
+        QVERIFY(run(args));
+        // The middle of each colour is half a second from the next, more than a key frame interval.
+        const QStringList expected { "lime", "blue" };
+        QCOMPARE(centreColours(out, { 0.5, 1.5 }), expected);
+    }
+
     void ringtoneAudio()
     {
         AVCutInfo cut;
@@ -638,6 +792,44 @@
         QVERIFY(p.video && p.audio);
         QCOMPARE(p.videoSize, expected);
         QVERIFY2(qAbs(p.duration - 4.0) < 0.2, qPrintable(QString::number(p.duration)));
+    }
+
+    // The 2 s of quarters come first and the four plain seconds after them.
+    void joinKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : { "copy", "re-encode", "graph" })
+            QTest::newRow(how) << how;
+    }
+    void joinKeepsTheOrder()
+    {
+        QFETCH(QString, how);
+        const QString out = path("order " + how + ".mp4");
+        QStringList args;
+        if (how == "graph") {
+            MediaInfo first;
+            first.video.hasVideo = true;
+            first.video.width = 320;
+            first.video.height = 240;
+            first.audio.hasAudio = true;
+            first.audio.sampleRate = 44100;
+            first.audio.channels = 1;
+            first.format.duration = 2;
+            MediaInfo second = first;
+            second.format.duration = 4;
+            args = filterMergeArguments({ { m_quarters, first }, { m_seconds, second } }, out,
+                format(1, "mp4", 320, 240));
+        } else {
+            QString error;
+            const QString list = writeConcatList({ m_quarters, m_seconds }, &error);
+            QVERIFY2(!list.isEmpty(), qPrintable(error));
+            // No size is requested, since that would turn the copy into a re-encode.
+            args = concatMergeArguments(list, out, how == "copy", format(1, "mp4"), MediaInfo());
+        }
+        QVERIFY(run(args));
+        const QStringList colours { "red", "lime", "blue", "yellow" };
+        QCOMPARE(cornerColours(frameAt(out, 0.5)), colours);
+        QCOMPARE(centreColours(out, { 2.5, 3.5, 4.5, 5.5 }), colours);
     }
 
     void filterMerge()
@@ -722,6 +914,11 @@
         const QString grab = patterned + "/grab %d.png";
         QVERIFY(run(frameGrabArguments(m_video, grab, "00:00:00.500")));
         QCOMPARE(QImage(grab).size(), QSize(320, 240));
+
+        // The frame comes from the requested time: 2.5 s is the middle of the blue second.
+        const QString blue = patterned + "/blue %d.png";
+        QVERIFY(run(frameGrabArguments(m_seconds, blue, "00:00:02.500")));
+        QCOMPARE(colourAt(QImage(blue), 0.5, 0.5), QString("blue"));
     }
 
     void pcmDecode()
